Given a path whose last part is a wildcard, such as `C:\a\s*`, `DirName` and `BaseName` answer according to what happens to be on disk. If the first match is a folder, `DirName` returns that folder and `BaseName` returns an empty text, so the mask is lost. A wildcard names no existing folder, so both should split such a path as text, whatever matches.

Both functions decide whether the path is an existing folder by running a file search on it. `DirName` calls `CFileFind::FindFile`, steps to the first entry and returns `GetFilePath()` if `IsDirectory()` is true. `BaseName` calls `FindEntry` and returns an empty text if `FILE_ATTRIBUTE_DIRECTORY` is set. A file search reads `*` and `?` in the last part as a pattern, so the question being answered becomes whether the first match is a folder, not whether the path is one.

Take `C:\a\s*` where the only match is a subfolder `sub`. At present `DirName` gives `C:\a\sub` and `BaseName` gives an empty text. If the only match is a file `s.txt`, `BaseName` gives `s*`, and `DirName` falls back to `GetFolderPath`, which gives `C:\a`. With the new condition the results are `C:\a` and `s*` in both situations, and also when nothing matches. For `C:\a\*` the first match is probably the `.` entry, so even a folder that holds only files is likely to trigger the fault today.

I want one small predicate, `IsSearchPattern`, which both functions consult before they search. Replacing the searches with `IsFolder` is tempting, because `GetFileAttributes` does not expand patterns. However, attributes and a file search may disagree about roots such as `C:\`, and `DirName` is documented to return the folder as the file search names it. Skipping the search for patterns alone leaves the existing lookup in place for ordinary paths. I also do not want to refuse patterns inside `FindEntry`, because `isFileExist` is documented to match wildcards and must keep doing so.

The predicate looks only at the text after the last separator, and it accepts either kind of slash, as `IsSeparator` does. Testing the whole path would be wrong for the prefix `\\?\`: in `\\?\C:\a` the question mark is not a wildcard, and the last part `a` still has to be looked up. A path that ends in a separator has an empty last part, so it still goes to the search. Windows names cannot contain `*` or `?`, so no properly named folder is lost. `DirName` keeps its null and empty tests ahead of the new one. `BaseName` builds its `CString` first, with null turned into an empty text, so the predicate never receives a null pointer.

A test should create a folder with one subfolder and check that a mask matching only that subfolder splits into the parent and the mask. It should repeat this with a mask that matches a file and with one that matches nothing, and expect the same split. The existing expectations for plain folders, including `DirName` with a trailing backslash, should stay beside these. Any caller that relied on `DirName` to resolve a mask to a folder would notice the difference. I know of none, but this still has to be checked.

@@ -158,6 +158,17 @@
     return ch == u'\\' || ch == u'/';
 }
 
+// Whether a file search would read the path as a pattern, that is, whether its last part holds "*"
+// or "?". The parts before it are not looked at: a search takes wildcards only in the last one, and
+// the question mark of the prefix "\\?\" is none.
+bool IsSearchPattern(const CString& path) {
+    int start = path.GetLength();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.Mid(start).FindOneOf(u"*?") >= 0;
+}
+
 bool IsFolder(const CString& path) {
     const DWORD attributes = GetFileAttributes(path);
     // The invalid value has all bits set, so testing the directory bit alone would take a missing
@@ -317,12 +328,14 @@
 }
 
 CString DirName(LPCTSTR pszPath) {
-    if (pszPath != nullptr && pszPath[0] != 0) {
+    // A pattern names no folder, even if the first entry it matches is one, so it is only split as
+    // text.
+    if (pszPath != nullptr && pszPath[0] != 0 && !IsSearchPattern(pszPath)) {
         CFileFind find;
         if (find.FindFile(pszPath)) {
             // CFileFind describes an entry only after FindNextFile has been called; its result
-            // says whether more entries follow, which does not matter here. An existing folder is
-            // returned as its own path instead of its parent.
+            // says whether more entries follow, and without wildcards this is the only one. An
+            // existing folder is returned as its own path instead of its parent.
             find.FindNextFile();
             if (find.IsDirectory()) {
                 return find.GetFilePath();
@@ -333,13 +346,15 @@
 }
 
 CString BaseName(LPCTSTR pszPath) {
+    const CString path(pszPath != nullptr ? pszPath : u"");
     WIN32_FIND_DATA data;
     // The counterpart of DirName: an existing folder has no file part, so C:\a\b gives an empty
-    // text if b is a folder and "b" if it is a file or does not exist.
-    if (FindEntry(pszPath, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // text if b is a folder and "b" if it is a file or does not exist. A pattern is kept as the
+    // file part: C:\a\s* gives "s*" whatever it matches.
+    if (!IsSearchPattern(path) && FindEntry(path, data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return CString();
     }
-    const CString path(pszPath != nullptr ? pszPath : u"");
     return path.Mid(path.ReverseFind(u'\\') + 1);
 }
 
